The start-up cleanup test checks too little of what the cleanup promises. It compares the log message of one removed temporary but not of the others. It says nothing about files that must stay in a searched folder: a finished picture, another hidden file, a temporary written a moment ago, or a temporary in a folder below. It also never checks that a recording in progress can still be finished afterwards, or that a second cleanup finds nothing. A cleanup that deletes too much costs the operator pictures, so please have the test cover these cases.

The cleanup deletes files at every start without asking anybody, so the test has to be as strict about what stays as about what goes. At present it leans towards what goes. After the run it checks that a foreign temporary and the live recording's temporary still exist, that three messages were logged, and that one of them is the exact text for the 5000-byte video.

The first weakness is in the log check. The count of three says nothing about the other two messages. Suppose the cleanup logged the 700-byte temporary of clip.png as "(0 bytes)". Under the present lines `m_log.size()` is still 3 and the video's message is still found, so the test passes. The size is what tells an operator how much was lost, so each message should be compared in full.

The expected text is built inline for the video: the canonical path of the folder, a slash, the file name, and then the fixed sentence. Repeating that three times would hide the expectation in string handling. I move it into a helper, `removalMessage`, which takes the path and the byte count. It makes only the folder canonical, for the reason the present comment gives: the file is gone by then, and `canonicalFilePath()` on it would be empty.

With that helper the test expects three messages, for 5000, 700 and 30 bytes. In the example above it now looks for "Removed", the path ending in "/.clip.png.tmp-Ab12Cd", and "(700 bytes), left by a write that was interrupted". The "(0 bytes)" message does not match, so the check fails and prints both the missing message and the whole log. I keep the count of three, because it rules out extra messages that a search by content would miss.

The second weakness is that nothing here shows what happens to other files inside a searched folder. The foreign temporary does not help, because it lies in a folder that no setting names. A cleanup that matched names too loosely could delete a finished picture beside its stale temporary, and the checks after the run would not notice. That is the worst mistake this code could make.

I therefore add a separate test, `sparesEverythingButStaleTemporaries`, with its own folder "mixed" named as `MediaPath`. It contains one stale temporary of 700 bytes and, beside it, the finished clip.png and a hidden ".clip.png" without the suffix, both an hour old. Their age cannot be what saves them, so only their names can. If the cleanup took every old hidden file, it would return 2 instead of 1 and ".clip.png" would be missing.

The stale temporary in that folder is there on purpose. Without it, the test would also pass if the folder were never searched, and every file would survive for the wrong reason. With an expected return value of 1 and exactly one message in the log, the test shows that the cleanup visited the folder and chose correctly there.

A third file to spare is a temporary that was written just now and that nobody holds open. The present helper sets the modification time back by an hour, and its comment warns that a late write would make the file look new again. From that I infer that the cleanup leaves new temporaries alone. I do not know the exact age limit, so I use an age of zero, which should be on the safe side of any sensible limit. This expectation rests on inference and should be confirmed by running the test.

The fourth is a temporary in a folder below the media folder. The declaration of `writtenFolders` says that the folders below are left out, because walking through them would be costly at every start. I pin this down twice. The folder test creates "Series_1" below the media folder and checks that it is not listed, and the new test checks that an old temporary in such a folder survives. The first shows the cause and the second the effect on disk.

To create these files I need ordinary names and a choice of age, while `leaveTemporary` always builds a temporary's name and always uses 3600 seconds. I split the writing into `leaveFile`, which takes a full path and an age, and let `leaveTemporary` build the name and call it. The age defaults to 3600 seconds there, so a call with three arguments still gives a file that is an hour old. The order of write, flush and time stamp stays, and so does the empty string on failure.

The recording in progress is the other half of the promise. The present test checks that its temporary still exists and then calls `recording.cancel()`. An existing file is not the same as a usable one: a cleanup that truncated the temporary, say, would leave the path in place. What matters to the operator is that the recording can be finished.

So the test writes "head" before the second handle sets the file's time back, runs the cleanup, then writes "tail" and calls `commit()`. The finished file must contain "headtail". The order matters: a write after the time is set would make the recording look new, and its age could then be what spares it. `ZuAtomicFile` writes unbuffered, so "head" is already in the file when the cleanup looks at it. Ending with `commit()` instead of `cancel()` leaves a Video_now.mp4 in the temporary media folder, which is harmless.

Before the recording goes on, I call the cleanup a second time. It must return 0, and the log must still hold three messages. This catches a cleanup that reports a file it did not really remove, and it gives the old-looking recording a second chance to be taken by mistake.

I considered adding the spared files to the existing removal test instead. That would mix two questions in one long function, and a wrong count would not say which of them failed. The new test runs before the removal test and uses its own folder, so the new temporary and the one below "mixed" do not disturb the later count of three once `MediaPath` names another folder. The comments at the top of the file and above the class describe the tests, so both need to say what is covered now.

@@ -1,5 +1,6 @@
 // At start-up the program removes the stale temporaries of interrupted writes from the folders it
-// writes to, and logs each with its size; other folders, and temporaries still being written, stay.
+// writes to, and logs each with its size. Other folders, those below the searched ones, files that
+// are no temporaries, and temporaries that are new or still being written, stay.
 #include "TaProfileStore.h"
 #include "TaStartupCleanup.h"
 #include "ZuAppSettings.h"
@@ -14,26 +15,42 @@
 
 namespace {
 
-// A temporary as a killed write leaves it: bytes long, untouched for an hour.
-QString leaveTemporary(const QString& folder, const QString& name, int bytes)
+// A file of the given length, last written ageSeconds ago.
+QString leaveFile(const QString& path, int bytes, int ageSeconds)
 {
-    // "clip.png" becomes ".clip.png.tmp-Ab12Cd": a hidden file beside the target, with a suffix
-    // after the full name.
-    const QString path = folder + QStringLiteral("/.") + name + QStringLiteral(".tmp-Ab12Cd");
     QFile file(path);
     // The flush comes before the time is set: bytes still in the buffer would be written at
     // closing and make the file look new again. Any failed step gives an empty string, which the
     // callers check for.
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(bytes, 'v')) != bytes || !file.flush()
-        || !file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+        || !file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime))
         return QString();
     return path;
+}
+
+// A temporary as a killed write leaves it: bytes long, untouched for an hour unless told otherwise.
+QString leaveTemporary(const QString& folder, const QString& name, int bytes, int ageSeconds = 3600)
+{
+    // "clip.png" becomes ".clip.png.tmp-Ab12Cd": a hidden file beside the target, with a suffix
+    // after the full name.
+    return leaveFile(folder + QStringLiteral("/.") + name + QStringLiteral(".tmp-Ab12Cd"), bytes, ageSeconds);
+}
+
+// What the cleanup logs for a temporary it removed. Built from the folder's canonical path, because
+// the file itself is gone by then and canonicalFilePath() on it would be empty.
+QString removalMessage(const QString& path, int bytes)
+{
+    const QFileInfo info(path);
+    const QString canonical = QDir(info.path()).canonicalPath() + "/" + info.fileName();
+    return QStringLiteral("Removed %1 (%2 bytes), left by a write that was interrupted")
+        .arg(QDir::toNativeSeparators(canonical), QString::number(bytes));
 }
 
 } // namespace
 
 // The temporaries are real files in temporary folders. The first test checks which folders are
-// searched, the second what is removed from them and what is logged.
+// searched, the second what stays in and below them, the third what is removed from them, what is
+// logged, and that a write in progress can still be finished.
 class TestStartupCleanup : public QObject
 {
     Q_OBJECT
@@ -64,6 +81,7 @@
     {
         const QString media = m_dataDir.filePath("media");
         QVERIFY(QDir().mkpath(media));
+        QVERIFY(QDir().mkpath(media + "/Series_1"));
         ZuAppSettings::setValue("MediaPath", QDir::toNativeSeparators(media));
         // The same folder twice, and one that does not exist.
         ZuAppSettings::setValue("LastSavePath", media + "/");
@@ -77,6 +95,32 @@
         // Compared by its plain path, because a missing folder has no canonical one.
         QVERIFY(!folders.contains(m_dataDir.filePath("no-such-folder")));
         QVERIFY(!folders.contains(QFileInfo(m_elsewhere.path()).canonicalFilePath()));
+        // The folders below a named one are left out.
+        QVERIFY(!folders.contains(QFileInfo(media + "/Series_1").canonicalFilePath()));
+    }
+
+    void sparesEverythingButStaleTemporaries()
+    {
+        const QString mixed = m_dataDir.filePath("mixed");
+        QVERIFY(QDir().mkpath(mixed + "/Series_1"));
+        ZuAppSettings::setValue("MediaPath", mixed);
+        // Its removal shows that the folder was searched, so the others were not merely overlooked.
+        const QString stale = leaveTemporary(mixed, "clip.png", 700);
+        QVERIFY(!stale.isEmpty());
+        // In this order: the finished picture, a hidden file without the suffix, a temporary
+        // written just now that nobody holds open, and an old one in a folder below.
+        const QStringList spared{leaveFile(mixed + "/clip.png", 900, 3600),
+                                 leaveFile(mixed + "/.clip.png", 20, 3600),
+                                 leaveTemporary(mixed, "new.png", 40, 0),
+                                 leaveTemporary(mixed + "/Series_1", "Image_0001.png", 60)};
+        QVERIFY(!spared.contains(QString()));
+
+        m_log.clear();
+        QCOMPARE(TaStartupCleanup::removeStaleTemporaries(), 1);
+        QVERIFY(!QFile::exists(stale));
+        for (const QString& path : spared)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+        QCOMPARE(m_log, QStringList(removalMessage(stale, 700)));
     }
 
     void removesAndLogsStaleTemporaries()
@@ -98,6 +142,8 @@
         // A recording in progress in the media folder, however old its file looks.
         ZuAtomicFile recording(media + "/Video_now.mp4");
         QVERIFY(recording.open());
+        // Written before the file is set back, since a later write would make it look new.
+        QCOMPARE(recording.write("head"), qint64(4));
         // A second handle is used only to set the file back by an hour. The recording then looks
         // as old as the stale files, so its age can't be what spares it.
         QFile live(recording.temporaryPath());
@@ -113,15 +159,20 @@
         QVERIFY(QFile::exists(foreign));
         QVERIFY(QFile::exists(recording.temporaryPath()));
         QCOMPARE(m_log.size(), 3);
-        // Built from the folder's canonical path, because the file itself is gone by now and
-        // canonicalFilePath() on it would be empty.
-        const QString video = QDir(media).canonicalPath() + "/" + QFileInfo(stale.at(0)).fileName();
-        QVERIFY2(m_log.contains(QStringLiteral("Removed %1 (5000 bytes), left by a write that was interrupted")
-                                    .arg(QDir::toNativeSeparators(video))),
-                 qPrintable(m_log.join('\n')));
-        // Ended only after the checks, so the write is still in progress while the cleanup runs
-        // and its temporary is looked for.
-        recording.cancel();
+        const QStringList messages{removalMessage(stale.at(0), 5000), removalMessage(stale.at(1), 700),
+                                   removalMessage(stale.at(2), 30)};
+        for (const QString& message : messages)
+            QVERIFY2(m_log.contains(message), qPrintable(message + "\nis not in:\n" + m_log.join('\n')));
+        // A second cleanup finds nothing more to remove or to log.
+        QCOMPARE(TaStartupCleanup::removeStaleTemporaries(), 0);
+        QCOMPARE(m_log.size(), 3);
+        // Finished only after the checks, so the write is still in progress while the cleanup runs
+        // and its temporary is looked for. Nothing written before the cleanup may be lost.
+        QCOMPARE(recording.write("tail"), qint64(4));
+        QVERIFY2(recording.commit(), qPrintable(recording.errorString()));
+        QFile finished(media + "/Video_now.mp4");
+        QVERIFY(finished.open(QIODevice::ReadOnly));
+        QCOMPARE(finished.readAll(), QByteArray("headtail"));
     }
 };
 
